Storing a drawn tile always replaces the tile's file, even when the new file would be byte for byte the same as the old one. The file then gets a new modification time. A web server that derives its cache headers from that time, or a sync tool that goes by it, therefore handles the tile as changed although the map looks the same.

A tile whose new file would be identical to the one in place should keep its existing file, including the modification time. A tile that differs in any byte, or whose old file cannot be read, should still be replaced as today. The reported outcome stays the same, and no temporary file should stay beside a kept tile.

In `storeTile`, once `writer.write` reports success, the file at `partPath` is renamed over `path` without any look at what `path` already holds. A rename brings the new file's modification time with it, so a tile that is drawn again with the same pixels looks new to anything that judges files by time. `WebMap.cpp` stores tiles both from freshly rendered regions and from `composeTile`, which combines tiles of the next finer level. A region can be rendered again without its top view changing, so identical rewrites are probably common when a map is updated.

The first question is what to compare. One way is to load the old tile's pixels and compare them with `pixels` before encoding. That would save the encoding, but `pixels` is not what ends up in the file: the row producer goes through `withBackground(produceRow, settings.background)`, so the comparison would have to repeat that composition. It would also ignore how the file is compressed. `RenderSettings` has `smallestFiles`, and a user who turns it on wants the larger old files replaced although their pixels are equal.

Comparing the finished file at `partPath` with the file at `path` avoids both problems. Whatever the background and the compression did is already in those bytes, so equal bytes mean that replacing the file would gain nothing. The price is that an unchanged tile is still encoded and written once under its temporary name. I accept that, because the goal is a stable file and not a faster run. It does rely on the writer giving the same bytes for the same picture and settings. That is probably so for an encoder without timestamps in its output, and if it were not, the tile would merely be replaced as it is now.

The comparison goes into `sameContents`, which asks for both sizes first. Different sizes settle the matter without opening either file, and they also limit the memory used: a buffer is only allocated when the old file is exactly as long as the new one. `readBytes` then reads one file after the other, so a storing thread has at most one of the two open at a time. The writer's header says that open output files hold slots, which suggests that the number of open files matters here, and reading in sequence keeps the extra demand small.

Each failure in the comparison has to lead to the old behaviour. If there is no tile at `path` yet, `fs::file_size` sets the error and `sameContents` returns false. If a file cannot be opened or read to its full size, `readBytes` returns an empty vector. The check on `bytes.empty()` keeps two failed reads from passing as equal, and it covers a file of zero bytes as well. In all these cases the rename runs. A damaged old tile differs from the new one in its size or its bytes, so it is repaired as before.

When the bytes match, the temporary file has to go, and `putInPlace` removes it and returns. If that removal does not succeed, the function goes on to the rename, which is harmless because the contents are equal, and which also takes the temporary name away. The `error` passed in is the one `storeTile` tests afterwards. Both `fs::remove` and `fs::rename` clear it on success, so a kept tile passes `written && !error` and is reported as `TileOutcome::Drawn`, just like a replaced one. If the rename fails, the error reaches the existing log line.

Take a tile file of 2048 bytes with yesterday's modification time, and a new temporary file with the same 2048 bytes. Today the rename gives `path` today's time. With the new code the sizes match, the two vectors compare equal, the temporary file is removed, and `path` still carries yesterday's time. If the new file has 2051 bytes instead, `sameContents` returns false after the two size queries, and the rename replaces the tile exactly as it does now. The same happens when both have 2048 bytes but one byte differs, only after both files have been read.

One thing still has to be checked: whether any part of the web map compares a tile's modification time with that of its region file to decide what is out of date. The settings key and the separate state file suggest that this is probably tracked elsewhere, but if such a comparison existed, a kept tile would look stale on every run. The opening comment says that drawn tiles are written and renamed, so it has to mention the kept file too.

A test should store a tile, set its modification time to a fixed moment in the past, and store the same pixels again. The outcome must be `Drawn`, the time must still be the fixed one, and no file with the `.part` suffix may remain. Storing the tile with one visible pixel changed must then give a new time, and `loadTile` must return the changed pixel. A third case can overwrite the tile with garbage of the same length and expect the proper tile back, which shows that equal sizes alone do not keep a file.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads single tiles as PNG files. A tile with nothing drawn has no file: storeTile
  * deletes what was there, and loadTile answers a missing file with an empty vector. Drawn tiles
- * are written under a temporary name and renamed.
+ * are written under a temporary name and renamed, unless the file in place already holds the
+ * same bytes: that one is kept with its modification time, so web servers, browser caches and
+ * sync tools see only the tiles that really changed.
  */
 #include "render/web/TileFile.h"
 
@@ -11,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,28 @@
 // Looks at alpha alone, whereas copyFilledStretches also keeps pixels with alpha 0 and a colour.
 bool anyDrawn(const std::vector<RGBA>& pixels) {
     return std::any_of(pixels.begin(), pixels.end(), [](RGBA pixel) { return pixel.a != 0; });
+}
+
+// The first `size` bytes of the file at `path`; empty when they cannot all be read.
+std::vector<char> readBytes(const std::string& path, std::uintmax_t size) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different. The sizes are compared first, so most changed tiles are told apart without
+// opening a file; after that the files are read one after the other, never both open at once.
+bool sameContents(const std::string& path, const std::string& otherPath) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = fs::file_size(otherPath, error);
+    if (error || size != otherSize) return false;
+    const std::vector<char> bytes = readBytes(path, size);
+    // Two failed reads are both empty and must not pass as equal.
+    return !bytes.empty() && bytes == readBytes(otherPath, size);
 }
 
 // Hands the writer only the stretches of a row that are not transparent black: the encoder
@@ -39,6 +65,15 @@
             std::copy(first, at, destination.pixels(static_cast<std::uint32_t>(first - source),
                                                     static_cast<std::uint32_t>(at - first)));
     }
+}
+
+// Puts the complete tile at `partPath` in its place at `path`. A file there with the same bytes
+// stays untouched and the new one is removed. The finished files are compared, not the pixels,
+// so a changed background or compression still replaces the tile.
+void putInPlace(const std::string& partPath, const std::string& path, std::error_code& error) {
+    // If the removal fails, the rename below takes the temporary name away instead.
+    if (sameContents(partPath, path) && fs::remove(partPath, error)) return;
+    fs::rename(partPath, path, error);
 }
 
 } // namespace
@@ -62,7 +97,8 @@
         copyFilledStretches(pixels.data() + static_cast<std::size_t>(row) * webTileSize, destination);
     };
     bool written = writer.write(partPath, withBackground(produceRow, settings.background));
-    if (written) fs::rename(partPath, path, error);
+    // Sets or clears `error`; a tile that is kept because nothing changed counts as drawn.
+    if (written) putInPlace(partPath, path, error);
     if (written && !error) return TileOutcome::Drawn;
     // Logged before the removal below, which overwrites `error`.
     if (error) spdlog::error("Tile {} not written: {}", path, error.message());
